The screen layout tests can pass without having seen what they are meant to check. A visible control that never reaches the screen goes unnoticed as long as some other control is there, and an alert for a numbered text that never gets laid out passes after a silent wait. We want a missing control, or a window that does not come up as its model says, to fail with a message saying what is wrong. Numbered-text alerts should get the full window check and a bold title, and the progress window and hidden controls deserve wider cover.

The purpose of these tests is to compare the window GTK shows with the window the model describes. The comparison starts from the screen, though. LaidOut accepts a window when it is shown, when its content has the model's width and height, and when shown.controls is not empty. CheckWindow then compares the same width and height and goes on to the controls it got from the screen. Neither of them asks whether the model has a visible control that the screen lacks.

Take an alert whose model has a message and two buttons, all visible, and suppose the back end shows only the message and one button. With the sizes equal, the present LaidOut returns true, because two controls are not zero controls. CheckWindow repeats the size comparison and never mentions the absent button. That is the worst layout fault a window can have, and it is the one the tests cannot see.

The second weakness is in the numbered-text test. It waits up to 60 seconds for LaidOut(alert) and then, whatever the result, loops over GtkWindowAsShown(alert).controls expecting textCut to be false. If the alert never comes up, that vector is empty, the loop body never runs, and the text still counts through ++shown. Its comment also promises a bold title, which nothing there verifies.

Both weaknesses have the same cure: one function that compares in both directions and says what it found. I want LayoutGaps to return a text that is empty when the window matches and otherwise holds one line per difference: no window, not on screen, wrong content size, no control at all, a visible control that is missing, or a hidden control that is still shown. LaidOut then becomes the question whether that text is empty, so waiting and checking can never disagree about what laid out means.

I prefer a text to a bool because a timeout is otherwise hard to act on. Today a modal window that fails to settle only reports that it was never laid out at the model's size. If the content is 320 by 200 while the model says 300 by 200, the new text reads "the content is 320x200 on screen, 300x200 in the model". For the alert with the lost button, it gives that button's title and rectangle and says it is missing from the screen.

Asking for every visible control is justified by the toolbox's own declarations. The controls of GtkShownWindow are documented as the visible ones, and ControlView::visible is true only when the control and every control it is embedded in are visible. So the two sets should be equal. I compare by ControlRef rather than by count, because a count would let one missing control and one wrongly shown control cancel each other out.

In CheckWindow I replace the separate width and height expectations with an expectation that LayoutGaps is empty. The size comparison is still made, inside that function, so no check is lost. The ASSERT_TRUE on shown.shown stays in front of it, since the later checks make no sense for a window that is not there. The comment above CheckWindow mentions a longText parameter that the signature does not have, so it needs correcting as well.

The waits are written out by hand in several tests, each with its own start time and its own 60, and the loops simply end when time runs out. A shared WaitUntil that returns whether the condition held lets every caller put the result in an expectation. The step it runs between checks has to be replaceable: the progress test must drive the window through dialog.SetProgress, as real work does, while the other tests take one event with PumpOnce. CheckModal keeps its timer, because the modal loop owns the thread there, but it uses the same time limit and remembers the last gaps for its failure message.

The size test needs care because its wait condition is different from LaidOut. It waits for the width and height that were asked for, not for whatever the model holds at that moment, and that difference is the point of the test, so I keep the settled condition. After it holds, the ten extra pumps still let anything the screen reports back reach the model before the checks run.

The same test finds the long path by looking at controls[0] and falling back to controls[1]. If only the pop-up were shown, controls[0] would not be the path and controls[1] would read past the end of the vector. Looking the control up by its reference and asserting that it was found turns that into a clean failure. The expectation that the path is cut stays.

For the numbered texts I call CheckWindow with "dialog-error". The alerts are made with kAlertStopAlert, and dialog-error is the theme icon for a stop alert. This brings in the rectangles, the fonts, the overflow check and the overlap check alongside the old textCut check. A further expectation asks for at least one bold control, which is what the comment about a bold title promises. I pump a few times before checking, so that the alert is inspected after GTK has had a chance to paint it.

The progress window is checked only at 40 today. I would check it at 0, 40 and 100 with a short status text at each stage, since the start and the end are where a bar is empty or full. The 40 stage keeps the name progress and its screenshot, and the other two get their own files. Each stage repeats its SetProgress for half a second, which is how the present test gives GTK time to paint.

Since the comparison now relies on visibility, that deserves a case of its own. A document window with a label, a button and a check box embedded in a user pane is enough. Hiding the button must leave the label and the box; hiding the pane must take the box away too; showing the button again must not bring the box back; showing the pane must. The new case looks only at those three controls by reference, because how the back end represents an empty pane is not the question there.

The remaining risk is time. A window that never settles costs the full 60 seconds, and the numbered-text test would pay that for each alert, but it already does so today, only without saying anything. A passing run gains the few extra pumps per alert, two more half-second progress stages and one small window, which seems a fair price for tests that cannot pass on an absent control.

@@ -1,12 +1,15 @@
-// Every window the framework builds, as the GTK back end shows it under Xvfb: each control
-// exactly in its model rectangle and none over another, the system's own texts whole, the
+// Every window the framework builds, as the GTK back end shows it under Xvfb: every visible
+// control of the model on screen and no hidden one, each exactly in its model rectangle and
+// none over another, the system's own texts whole, the
 // model's fonts, the alert icons, and the window exactly the model's size. Screenshots go to
 // the temporary folder (brivane-shots-layout) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,24 +57,65 @@
          inner.bottom <= outer.bottom;
 }
 
-// Whether the window is on screen and laid out at the model's size.
-bool LaidOut(WindowRef w) {
+// Seconds a window gets to come up as its model says.
+constexpr double kLongestWait = 60;
+
+// Takes at most one event and hands it on; GTK lays out and paints while it is waited for.
+void PumpOnce() {
+  std::unique_ptr<Event> e;
+  if (ReceiveNextEvent(0.02, &e) == kNoErr && e) DispatchQueuedEvent(e.get());
+}
+
+// Runs `step` until `done` holds; false when it does not within the longest wait.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = PumpOnce) {
+  const double start = CurrentEventTime();
+  while (!done()) {
+    if (CurrentEventTime() - start >= kLongestWait) return false;
+    step();
+  }
+  return true;
+}
+
+// The control as the window shows it; null when it is not on screen.
+const GtkShownControl* ShownAs(const GtkShownWindow& shown, ControlRef control) {
+  for (const GtkShownControl& c : shown.controls)
+    if (c.control == control) return &c;
+  return nullptr;
+}
+
+// What the window on screen lacks or has too much of, compared with its model, one line for
+// each difference; empty when it is laid out at the model's size with the controls the model
+// shows.
+std::string LayoutGaps(WindowRef w) {
+  Rect model;
+  if (GetWindowBounds(w, &model) != kNoErr) return "there is no window\n";
   const GtkShownWindow shown = GtkWindowAsShown(w);
-  Rect model;
-  return shown.shown && GetWindowBounds(w, &model) == kNoErr && shown.content.Width() == model.Width() &&
-         shown.content.Height() == model.Height() && !shown.controls.empty();
-}
-
-// Checks the window as shown against the model; `longText` names controls whose text may be
-// cut (a user's long path).
+  if (!shown.shown) return "the window is not on screen\n";
+  std::ostringstream gaps;
+  if (shown.content.Width() != model.Width() || shown.content.Height() != model.Height())
+    gaps << "the content is " << shown.content.Width() << "x" << shown.content.Height() << " on screen, "
+         << model.Width() << "x" << model.Height() << " in the model\n";
+  if (shown.controls.empty()) gaps << "no control is on screen\n";
+  const WindowView view = ViewOfWindow(w);
+  for (const ControlView& v : view.controls) {
+    const bool onScreen = ShownAs(shown, v.ref) != nullptr;
+    if (onScreen == v.visible) continue;
+    gaps << "\"" << v.title << "\" at " << Describe(v.bounds)
+         << (v.visible ? " is missing from the screen\n" : " is on screen though hidden\n");
+  }
+  return gaps.str();
+}
+
+// Whether the window is on screen as its model says, ready to be checked in detail.
+bool LaidOut(WindowRef w) { return LayoutGaps(w).empty(); }
+
+// Checks the window as shown against the model: its size, its icon, and every control with
+// its place, font and text, which may not be cut.
 void CheckWindow(WindowRef w, const std::string& name, const std::string& expectedIcon) {
   SCOPED_TRACE(name);
   const GtkShownWindow shown = GtkWindowAsShown(w);
   ASSERT_TRUE(shown.shown);
-  Rect model;
-  GetWindowBounds(w, &model);
-  EXPECT_EQ(shown.content.Width(), model.Width());
-  EXPECT_EQ(shown.content.Height(), model.Height());
+  EXPECT_EQ(LayoutGaps(w), "");
   EXPECT_EQ(shown.alertIcon, expectedIcon);
   const WindowView view = ViewOfWindow(w);
   std::vector<std::pair<Rect, Rect>> placed;  // allocation, model bounds
@@ -135,23 +179,25 @@
                   const std::function<void()>& open) {
     bool checked = false;
     int laidOut = 0;  // ticks since the window was laid out: GTK paints it meanwhile
+    std::string gaps = "no window came up\n";  // what the last tick found wrong
     const double start = CurrentEventTime();
     EventLoopTimerRef timer;
     InstallEventLoopTimer(0.05, 0.05, [&](EventLoopTimerRef t) {
       const WindowRef w = FrontWindow();
-      if (!checked && LaidOut(w) && ++laidOut > 4) {
+      if (!checked) gaps = LayoutGaps(w);
+      if (!checked && gaps.empty() && ++laidOut > 4) {
         checked = true;
         CheckWindow(w, name, icon);
         EXPECT_TRUE(screen->Shot(testsupport::ShotsDir("layout") / (name + ".png")));
       }
-      if (checked || CurrentEventTime() - start > 60) {
+      if (checked || CurrentEventTime() - start > kLongestWait) {
         RemoveEventLoopTimer(t);
         if (ControlRef button = ButtonOf(w, close)) HitControl(button);
         else QuitAppModalLoopForWindow(w);
       }
     }, &timer);
     open();
-    EXPECT_TRUE(checked) << name << " was never laid out at the model's size";
+    EXPECT_TRUE(checked) << name << " was never laid out as its model says:\n" << gaps;
   }
 
   static testsupport::VirtualScreen* screen;
@@ -219,14 +265,26 @@
   params.title = L"Encoding (1 of 2)";
   ProgressState state;
   ASSERT_EQ(dialog.Show(0, &params, &state), 0);
-  dialog.SetStatusText(L"Encoding the sound");
-  dialog.SetProgress(40);
-  const double start = CurrentEventTime();
-  while (!LaidOut(dialog.GetWindow()) && CurrentEventTime() - start < 60) dialog.SetProgress(40);
-  // Work that updates now and then: GTK paints meanwhile.
-  for (const double shown = CurrentEventTime(); CurrentEventTime() - shown < 0.5;) dialog.SetProgress(40);
-  CheckWindow(dialog.GetWindow(), "progress", "");
-  EXPECT_TRUE(screen->Shot(testsupport::ShotsDir("layout") / "progress.png"));
+  const struct {
+    const char* name;
+    int value;
+    const wchar_t* status;
+  } stages[] = {
+      {"progress-start", 0, L"Reading the sound"},
+      {"progress", 40, L"Encoding the sound"},
+      {"progress-end", 100, L"Writing the movie"},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    auto work = [&] { dialog.SetProgress(stage.value); };
+    dialog.SetStatusText(stage.status);
+    work();
+    EXPECT_TRUE(WaitUntil([&] { return LaidOut(dialog.GetWindow()); }, work)) << LayoutGaps(dialog.GetWindow());
+    // Work that updates now and then: GTK paints meanwhile.
+    for (const double shown = CurrentEventTime(); CurrentEventTime() - shown < 0.5;) work();
+    CheckWindow(dialog.GetWindow(), stage.name, "");
+    EXPECT_TRUE(screen->Shot(testsupport::ShotsDir("layout") / (std::string(stage.name) + ".png")));
+  }
   dialog.Finish();
 }
 
@@ -248,20 +306,15 @@
   SetControlMaximum(popup, 1);
   SetControlValue(popup, 1);
   ShowWindow(w);
-  auto pump = [] {
-    std::unique_ptr<Event> e;
-    if (ReceiveNextEvent(0.02, &e) == kNoErr && e) DispatchQueuedEvent(e.get());
-  };
   for (auto [width, height] : {std::pair<short, short>{800, 560}, {800, 560}, {800, 560}, {300, 200}, {600, 400}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     SizeWindow(w, width, height);
-    const double start = CurrentEventTime();
     auto settled = [&] {
       const GtkShownWindow shown = GtkWindowAsShown(w);
       return shown.content.Width() == width && shown.content.Height() == height;
     };
-    while (!settled() && CurrentEventTime() - start < 60) pump();
-    for (int i = 0; i < 10; ++i) pump();  // what the screen reports back has reached the model
+    EXPECT_TRUE(WaitUntil(settled)) << LayoutGaps(w);
+    for (int i = 0; i < 10; ++i) PumpOnce();  // what the screen reports back has reached the model
     Rect model;
     GetWindowBounds(w, &model);
     EXPECT_EQ(model.Width(), width);
@@ -270,11 +323,51 @@
     EXPECT_EQ(shown.content.Width(), width);
     EXPECT_EQ(shown.content.Height(), height);
     for (const GtkShownControl& c : shown.controls) EXPECT_LE(c.allocation.right, 200);
+    EXPECT_EQ(LayoutGaps(w), "");
     // The long path ends in an ellipsis inside its rectangle.
-    ASSERT_FALSE(shown.controls.empty());
-    EXPECT_TRUE(shown.controls[0].control == path ? shown.controls[0].textCut : shown.controls[1].textCut);
+    const GtkShownControl* label = ShownAs(shown, path);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->textCut);
   }
   EXPECT_TRUE(screen->Shot(testsupport::ShotsDir("layout") / "sizes.png"));
+  DisposeWindow(w);
+}
+
+// A control the model hides leaves the screen, with what is embedded in it, and comes back
+// when the model shows it again; the others stay as they are.
+TEST_F(WindowsOnScreen, HiddenControlsLeaveTheScreenAndComeBack) {
+  WindowRef w;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowResizableAttribute, Rect{60, 60, 360, 460}, &w), kNoErr);
+  SetWindowTitle(w, L"Hiding");
+  ControlRef label, pane, box, button;
+  CreateControl(w, kControlKindStaticText, Rect{10, 10, 30, 200}, L"Always here", &label);
+  CreateControl(w, kControlKindUserPane, Rect{40, 10, 120, 200}, L"", &pane);
+  CreateControl(w, kControlKindCheckBox, Rect{50, 20, 74, 190}, L"In the pane", &box);
+  CreateControl(w, kControlKindPushButton, Rect{140, 10, 170, 110}, L"Press", &button);
+  ASSERT_EQ(EmbedControl(box, pane), kNoErr);
+  ShowWindow(w);
+  auto onScreen = [&](ControlRef c) { return ShownAs(GtkWindowAsShown(w), c) != nullptr; };
+  EXPECT_TRUE(WaitUntil([&] { return onScreen(label) && onScreen(box) && onScreen(button); })) << LayoutGaps(w);
+  const struct {
+    const char* name;
+    ControlRef control;
+    bool visible;
+    bool boxShown;
+    bool buttonShown;
+  } steps[] = {
+      {"hide the button", button, false, true, false},
+      {"hide the pane", pane, false, false, false},
+      {"show the button", button, true, false, true},
+      {"show the pane", pane, true, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetControlVisibility(step.control, step.visible);
+    EXPECT_TRUE(WaitUntil([&] {
+      return onScreen(label) && onScreen(box) == step.boxShown && onScreen(button) == step.buttonShown;
+    })) << LayoutGaps(w);
+  }
+  EXPECT_TRUE(screen->Shot(testsupport::ShotsDir("layout") / "hiding.png"));
   DisposeWindow(w);
 }
 
@@ -295,12 +388,12 @@
     WindowRef alert;
     ASSERT_EQ(CreateStandardAlert(kAlertStopAlert, L"Error", Utf8ToWide(text), &params, &alert), kNoErr);
     ShowWindow(alert);
-    const double start = CurrentEventTime();
-    while (!LaidOut(alert) && CurrentEventTime() - start < 60) {
-      std::unique_ptr<Event> e;
-      if (ReceiveNextEvent(0.02, &e) == kNoErr && e) DispatchQueuedEvent(e.get());
-    }
-    for (const GtkShownControl& c : GtkWindowAsShown(alert).controls) EXPECT_FALSE(c.textCut);
+    EXPECT_TRUE(WaitUntil([&] { return LaidOut(alert); })) << LayoutGaps(alert);
+    for (int i = 0; i < 5; ++i) PumpOnce();  // GTK paints it meanwhile
+    CheckWindow(alert, "alert " + (*it)[1].str(), "dialog-error");
+    const std::vector<GtkShownControl> controls = GtkWindowAsShown(alert).controls;
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](const GtkShownControl& c) { return c.bold; }))
+        << "no bold title is on screen";
     DisposeWindow(alert);
     ++shown;
   }
